The record line, the visit line and the lab line are built as plain sequences of values, and the server knows each piece by its position alone. Whoever maintains them has to count entries to find a piece's number, and dropping one blank placeholder silently files every later value under the wrong piece. The rule for filing a reminder is also written twice, with a comment asking to keep both copies alike. Make each value's piece number readable beside it, stop the build on a number outside the line's layout, and state the reminder rule once. The filed text must stay exactly the same.

RecordLine, VisitLine and LabLine each build a braced QStringList and join it with "^". The server reads the result by position, so the order of the initialisers is the entire layout. Nothing in the code states a number next to a value. To learn that f.userNumber is piece 16 of the record line, I have to count sixteen entries, including an anonymous QString() on the way.

The blank placeholders are the fragile part. RecordLine has two of them, for pieces 15 and 17, and a comment warns that the user number and the reminder date would move up without them. VisitLine has two more, for pieces 2 and 9, and LabLine has one for piece 3. A bare QString() in such a sequence looks like something that can be tidied away, and the code still compiles after it is gone.

The damage from that mistake is quiet. If the QString() before f.userNumber in VisitLine disappears, the user number becomes piece 9, the indication piece 10, the goal piece 11 and the visit code piece 12. The line is still well-formed text, so nothing on the client objects to it. These values go into a patient's record, and I want the layout to be something the compiler helps to keep.

The second weakness is the reminder. RecordLine and RecordList each compute f.reminderSet && !f.reminderLines.isEmpty() for themselves. The first puts the date in piece 18 on that condition, and the second puts the text in item 5. The comment in RecordLine says to change both or neither, which is an instruction to the reader where a single definition would do.

My solution is a small class template in the anonymous namespace, PieceLine<Count>. It starts with Count empty strings, put<Piece>() stores a value at its one-based number, and text() joins everything with "^". A piece that receives no value stays empty and still occupies its place, so the placeholders are no longer needed. The numbers in the code are then the same numbers that the comments and the layout use.

I make the piece number a template argument because every number in these three lines is known when the code is written. A static_assert can therefore reject 0 or 21 for the record line at build time. A run-time Q_ASSERT would accept the same calls, but it is compiled out of a release build and only fires when the line is actually built. The limit of this check is that two values given the same number still compile, and the later one wins. Only a test on the whole line catches that.

I also consider an enum with a name for every piece. That would give names such as a goal piece and a user number piece next to f.goal and f.userNumber, which says the same thing twice and adds some thirty enumerators. The number is the information that is missing today, because the value expression already names its content. Constants for the three lengths, 20, 13 and 4, are enough.

Another option is to keep the lists and write the number in a comment behind each entry. That helps reading, but a comment does not hold a place, so deleting a placeholder would still shift the rest and leave the comments wrong as well. I prefer a form where the number in the code is the one that takes effect.

For a concrete lab line, take noDrawDays "24", clinicNumber "1" and no outside HCT. The present code joins "24", "1", an empty string and an empty string, which gives "24^1^^". With the new code, pieces 1 and 2 are put, pieces 3 and 4 are left alone, and four strings are joined to the same "24^1^^". With noDrawDays "0" the comparison against "1" leaves piece 1 empty, and both versions give "^1^^". The condition turns from "less than "1" gives an empty string" into "at least "1" puts the value", which is the exact complement for QString comparison, so an empty noDrawDays also remains empty.

For the record line, take reminderSet true and reminderLines empty. Today reminder is false, so piece 18 is an empty string and item 5 is an empty string. With the new code FilesReminder returns false, piece 18 is not put and remains empty, and item 5 is again an empty string. With one reminder line and the date January 5, 2009, both versions give "01/05/2009" in piece 18 and the line's text in item 5. Piece 19 remains the constant "0" and piece 20 the callback flag.

A few details could change the output by accident. A default QString is null, and QStringList::join treats null and empty strings alike, so unfilled pieces add only their separator. The separators between twenty strings are always nineteen, even when the trailing pieces are empty. The seven daily amounts must still be joined with "|" before they go into piece 7, because they are one piece for this purpose. For the same reason the outside HCT, its date and its location form one text in piece 4 of the lab line.

RecordList keeps its literal subscripts. They are already written beside each value, so that list does not have the counting problem, and only its copy of the reminder condition goes away. The signatures of RecordLine, RecordList, VisitLine and LabLine stay as they are. The completion code passes RecordList and VisitList straight to the filing calls, and it gets the same entries as before.

Some comments have to follow the code. The opening comment says that a missing value still needs its empty string, which is no longer true once an unfilled piece holds its own place. The remark in RecordLine about the two empty strings becomes a statement that pieces 15 and 17 are always empty. The warning to change both reminder conditions or neither is replaced by a description at the shared function of what depends on it.

The tests should compare whole lines, since the risk of this work is a mistyped number. A record with a distinct value in every filled piece pins all twenty positions and exposes a duplicate or a swap, and the same holds for the thirteen pieces of the visit line. For the lab line, the cases worth having are no restricted day, restricted days without an HCT, and an HCT with its date and location. A reminder that is set but has no lines should be checked in both piece 18 and item 5. The existing tests already compare RecordLine and LabLine output, and their expectations should hold without any change.

@@ -2,8 +2,9 @@
  * Turns the filing structs into the text the server receives. RecordList wraps RecordLine and the
  * memos, and VisitList wraps VisitLine, LabLine and the comments that FiledComments completes with
  * the trailer from TrailerOf. VisitCodeFromInrDate and VisitInrOf work out values that a
- * VisitFiling carries. The functions keep no state between calls. Pieces are known by position
- * alone, so a value that is not there still needs its empty string.
+ * VisitFiling carries. The functions keep no state between calls. The server knows pieces by
+ * position alone; PieceLine puts each value at its number, and a piece without a value stays empty
+ * in its place.
  */
 #include "visit_filing.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const QString kNoWeeklyDose = QStringLiteral("---");
+
+// How many pieces the server expects in each line.
+constexpr int kRecordPieces = 20;
+constexpr int kVisitPieces = 13;
+constexpr int kLabPieces = 4;
 
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -31,6 +37,31 @@
     return joined.trimmed().isEmpty() ? QStringLiteral(" ") : joined;
 }
 
+// Whether the record's reminder is filed. Its date in piece 18 of the record line and its text in
+// item 5 of the list both depend on this, so they are filed together or not at all.
+bool FilesReminder(const RecordFiling& f) {
+    return f.reminderSet && !f.reminderLines.isEmpty();
+}
+
+// A line of Count pieces with "^" between them. Each value is put at its number in the layout,
+// counted from 1; a piece that is never put stays empty and still holds its place.
+template <int Count>
+class PieceLine {
+public:
+    // The number is a template argument so that one outside the layout does not compile.
+    template <int Piece>
+    PieceLine& put(const QString& value) {
+        static_assert(Piece >= 1 && Piece <= Count, "the line has no piece of this number");
+        m_pieces[Piece - 1] = value;
+        return *this;
+    }
+
+    QString text() const { return m_pieces.join(u'^'); }
+
+private:
+    QStringList m_pieces = QStringList(Count);
+};
+
 } // namespace
 
 QString NextDrawText(const RecordFiling& filing, bool timesShown) {
@@ -43,42 +74,38 @@
 }
 
 QString RecordLine(const RecordFiling& f, bool timesShown) {
-    // RecordList tests the same condition, so the reminder's date in piece 18 and its text in item
-    // 5 are filed together or not at all. Change both or neither.
-    const bool reminder = f.reminderSet && !f.reminderLines.isEmpty();
-    // The two empty strings hold pieces 15 and 17; without them the user number and the reminder
-    // date would move up.
-    return QStringList{f.patientNumber,
-                       f.goal,
-                       f.indication + u'=' + f.primaryIcd9,
-                       NextDrawText(f, timesShown),
-                       f.startDate,
-                       f.stopDate,
-                       f.duration,
-                       f.signedAgreement ? QStringLiteral("Y") : QStringLiteral("N"),
-                       f.orientationDate,
-                       QString::number(f.discharged ? 2 : f.complexity),
-                       f.messagePermission,
-                       f.morningMeds,
-                       f.recordStatus,
-                       QString::number(f.feeBasis),
-                       QString(),
-                       f.userNumber,
-                       QString(),
-                       reminder ? ShortDateText(f.reminderDate) : QString(),
-                       QStringLiteral("0"),
-                       Flag(f.nextDraw.nextDayCallback)}
-        .join(u'^');
+    // Pieces 15 and 17 are always empty.
+    PieceLine<kRecordPieces> line;
+    line.put<1>(f.patientNumber)
+        .put<2>(f.goal)
+        .put<3>(f.indication + u'=' + f.primaryIcd9)
+        .put<4>(NextDrawText(f, timesShown))
+        .put<5>(f.startDate)
+        .put<6>(f.stopDate)
+        .put<7>(f.duration)
+        .put<8>(f.signedAgreement ? QStringLiteral("Y") : QStringLiteral("N"))
+        .put<9>(f.orientationDate)
+        .put<10>(QString::number(f.discharged ? 2 : f.complexity))
+        .put<11>(f.messagePermission)
+        .put<12>(f.morningMeds)
+        .put<13>(f.recordStatus)
+        .put<14>(QString::number(f.feeBasis))
+        .put<16>(f.userNumber)
+        .put<19>(QStringLiteral("0"))
+        .put<20>(Flag(f.nextDraw.nextDayCallback));
+    if (FilesReminder(f)) {
+        line.put<18>(ShortDateText(f.reminderDate));
+    }
+    return line.text();
 }
 
 ListEntries RecordList(const RecordFiling& f, bool timesShown) {
-    const bool reminder = f.reminderSet && !f.reminderLines.isEmpty();
     return {{QStringLiteral("0"), f.patientNumber},
             {QStringLiteral("1"), RecordLine(f, timesShown)},
             {QStringLiteral("2"), MemoItem(f.specialInstructions)},
             {QStringLiteral("3"), MemoItem(f.risks)},
             {QStringLiteral("4"), MemoItem(f.persons)},
-            {QStringLiteral("5"), reminder ? f.reminderLines.join(u'^') : QString()},
+            {QStringLiteral("5"), FilesReminder(f) ? f.reminderLines.join(u'^') : QString()},
             {QStringLiteral("6"), Flag(f.bridgingEligible)},
             {QStringLiteral("7"), f.bridgingComments.join(u'^')}};
 }
@@ -139,31 +166,35 @@
     }
     // Pieces 2 and 9 are always empty. The seven daily amounts share piece 7, with "|" between
     // them, so they do not add to the count of thirteen.
-    return QStringList{f.inr.visitDate,
-                       QString(),
-                       f.inr.inr,
-                       f.inr.lab.piece(),
-                       GeneralNumberText(f.dosing.pillStrength, QLocale::c()),
-                       f.recordTotalWeeklyDose ? FiledNumber(f.dosing.milligramTotal)
-                                               : kNoWeeklyDose,
-                       milligrams.join(u'|'),
-                       f.notice,
-                       QString(),
-                       f.userNumber,
-                       f.indication,
-                       f.goal,
-                       QString::number(f.visitCode)}
-        .join(u'^');
+    PieceLine<kVisitPieces> line;
+    line.put<1>(f.inr.visitDate)
+        .put<3>(f.inr.inr)
+        .put<4>(f.inr.lab.piece())
+        .put<5>(GeneralNumberText(f.dosing.pillStrength, QLocale::c()))
+        .put<6>(f.recordTotalWeeklyDose ? FiledNumber(f.dosing.milligramTotal) : kNoWeeklyDose)
+        .put<7>(milligrams.join(u'|'))
+        .put<8>(f.notice)
+        .put<10>(f.userNumber)
+        .put<11>(f.indication)
+        .put<12>(f.goal)
+        .put<13>(QString::number(f.visitCode));
+    return line.text();
 }
 
 QString LabLine(const VisitFiling& f) {
-    // As text: "0" and anything else before "1" means no day is restricted.
-    const QString noDraw = f.noDrawDays < QLatin1String("1") ? QString() : f.noDrawDays;
-    const QString hct =
-        f.outsideHct.isEmpty()
-            ? QString()
-            : f.outsideHct + u'|' + ShortDateText(f.outsideLabDate) + u'|' + f.outsideLabLocation;
-    return QStringList{noDraw, f.clinicNumber, QString(), hct}.join(u'^');
+    // Piece 3 is always empty.
+    PieceLine<kLabPieces> line;
+    // Compared as text: "0" and anything else before "1" means no day is restricted.
+    if (f.noDrawDays >= QLatin1String("1")) {
+        line.put<1>(f.noDrawDays);
+    }
+    line.put<2>(f.clinicNumber);
+    // The value, its date and the location share piece 4.
+    if (!f.outsideHct.isEmpty()) {
+        line.put<4>(f.outsideHct + u'|' + ShortDateText(f.outsideLabDate) + u'|' +
+                    f.outsideLabLocation);
+    }
+    return line.text();
 }
 
 QString TrailerOf(const VisitFiling& f) {
